The storage tests check the space functions only with null or missing paths, so every expected figure is zero or a null record. A wrong unit, a wrong rounding or the wrong block count would go unnoticed, although the station reports these numbers for the USB disk and the recording channels. Please cover paths that exist: the MiB and byte figures should agree with what the system says about the same file system, and the `Get_SD_Info` record should be checked too. Real paths passed without regard to the system root should yield nothing. Writes by other programs must not cause false failures.

The test `SpaceOfAMissingPathIsZero` asks for the space of null paths and of "/mnt/usb/sda", which it expects not to exist under the temporary root. Its expectations are therefore 0.0f, 0u or `nullptr`, plus the console text. That pins down failure well, but says nothing about the figures of a query that succeeds. An implementation that divided by the wrong constant, or reported the blocks reserved for the superuser as free, would still satisfy these checks.

The contract in the storage header is precise enough to test. The MiB functions return floor(blocks / 1024) * floor(block size / 1024), the byte functions return the untruncated product, and free space means the space available to ordinary users. The control loop puts the USB disk's space in the monitor record and the configuration bridge reports the channels' space, so a wrong figure would reach users of the station.

I can't write constants into the test, because the temporary folder lives on whatever file system the machine has. The expected values have to come from the system at run time. I use `statfs`, since the expected console message "statfs failed" suggests that the functions use the same call. `f_blocks` gives the capacity, `f_bavail` the space for ordinary users, and `f_bsize` the block size. Taking `f_bfree` instead would count blocks that ordinary users can't have.

Free space is the awkward part. Other programs, including tests running in parallel, may write to the same file system between my reading and the function's. A single comparison would then fail now and then for no good reason. A generous tolerance would hide that, but it would also hide rounding errors of a few MiB, which are just what I want to catch. So I take the figures between two `statfs` readings and accept them only when both readings show the same `f_blocks` and `f_bavail`. Otherwise the measurement starts again, up to 100 times. Equal readings don't strictly prove that nothing changed in between, but a change that exactly reverses itself within so short a window is very unlikely.

If the file system never holds still, the test skips with a message, because it has no trustworthy reference then. A failing `statfs` is different: it means that the fixture itself is broken, so the measuring helper records it as a test failure. This logic belongs in a fixture of its own, `StorageSpace`, derived from `StorageRoot`. It inherits `At()` and the handling of the root, while the tests that need no measurement keep the plain fixture.

Take a file system with 1,000,000 blocks of 4096 bytes as an example. The MiB capacity should be 976 * 4, which is 3904, while the byte capacity should be 4,096,000,000, which is 3906.25 MiB. The present checks never arrive at such numbers: "/mnt/usb/sda" is missing and 0.0f is expected. With the new checks, a function that returned 3906.25 from `GetMMCCapacity` would fail, and so would a byte function that multiplied the truncated value back up. I compare the MiB figures with `EXPECT_FLOAT_EQ`, because the order of the float conversions is not part of the contract, and the byte figures exactly.

The functions speak of the file system holding a path, so the path need not be a folder. I create a small file under "/mnt/usb/sda" and measure both the folder and the file. Each pass makes its own reference reading, so the second one doesn't depend on the free space staying as it was during the first.

`Get_SD_Info` needs slightly looser treatment. The header promises total and available MiB, but does not say that the record is truncated like the two MiB functions. In the example, 3904 and 3906.25 would both be fair readings of the text. The difference between them always stays below one truncation step, which is the block size in KiB taken as MiB, here 4. I therefore allow that step and no more; it equals `WholeMiB(1024)`, so no further helper is needed. The documented sharing can be checked strictly: a second successful call returns the same pointer, and a missing path gives null even after a successful call, not the old record.

The system root deserves a check on this side as well. Each function puts the root in front of the path itself, so passing the real temporary folder makes it look for the root inside the root, where nothing exists. The MiB functions and `Get_SD_Info` should then give 0.0f and null, and I can check that beside the existing missing-path expectations. The output test there searches for "statfs failed" within the captured text, so the additional failures don't disturb it. For the byte functions I pass the real location of a folder that does exist, which is the stronger case.

The existing expectations all stay. The file needs `<sys/statfs.h>` for the reference reading and `<cstdint>` for the byte figures, and its opening comment should mention the space figures. Nothing in the storage code has to change, because the new expectations restate what its header already promises.

@@ -1,11 +1,14 @@
 // USB mass-storage detection from "/proc/scsi/usb-storage" fixtures, the
-// regular-file test, and the format codes that run nothing.
+// regular-file test, the format codes that run nothing, and the space figures
+// of missing and existing paths.
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FileTree.h"
@@ -29,6 +32,40 @@
   std::string At(const std::string& board_path) const { return root_.path() + board_path; }
 
   station_test::TempDir root_{"storage-root"};
+};
+
+// Takes the space figures of an existing path together with the system's own reading of the same
+// file system. Other programs may write to it meanwhile, so Measure() takes the figures between
+// two readings and starts over until both agree; false means the file system never held still.
+class StorageSpace : public StorageRoot {
+ protected:
+  bool Measure(const char* board_path) {
+    const std::string real = At(board_path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      struct statfs after {};
+      EXPECT_EQ(statfs(real.c_str(), &system_), 0) << real;
+      capacity_ = GetMMCCapacity(board_path);
+      free_ = GetMMCFreeSpace(board_path);
+      capacity_bytes_ = GetMMCCapacity_Bytes(board_path);
+      free_bytes_ = GetMMCFreeSpace_Bytes(board_path);
+      info_ = Get_SD_Info(board_path);
+      EXPECT_EQ(statfs(real.c_str(), &after), 0) << real;
+      if (after.f_blocks == system_.f_blocks && after.f_bavail == system_.f_bavail) return true;
+    }
+    return false;
+  }
+  std::uint64_t BlockSize() const { return static_cast<std::uint64_t>(system_.f_bsize); }
+  // The truncated MiB figure that storage.h promises for a number of blocks.
+  float WholeMiB(std::uint64_t blocks) const {
+    return static_cast<float>((blocks / 1024) * (BlockSize() / 1024));
+  }
+
+  struct statfs system_ {};
+  float capacity_ = 0.0f;
+  float free_ = 0.0f;
+  std::uint64_t capacity_bytes_ = 0;
+  std::uint64_t free_bytes_ = 0;
+  SD_Info* info_ = nullptr;
 };
 
 TEST_F(StorageRoot, UsbDiskIsPresentOnlyWithAHostEntry) {
@@ -71,6 +108,20 @@
   EXPECT_TRUE(station_test::Entries(root_.path()).empty());
 }
 
+TEST_F(StorageSpace, FiguresMatchTheFileSystemOfAnExistingPath) {
+  PutFile(At("/mnt/usb/sda/clip.bin"), "recording");
+  // Any path on the file system will do, a folder as well as a file.
+  for (const char* path : {"/mnt/usb/sda", "/mnt/usb/sda/clip.bin"}) {
+    if (!Measure(path)) GTEST_SKIP() << "the file system is too busy to compare figures";
+    EXPECT_FLOAT_EQ(capacity_, WholeMiB(system_.f_blocks)) << path;
+    EXPECT_FLOAT_EQ(free_, WholeMiB(system_.f_bavail)) << path;
+    EXPECT_EQ(capacity_bytes_, system_.f_blocks * BlockSize()) << path;
+    EXPECT_EQ(free_bytes_, system_.f_bavail * BlockSize()) << path;
+  }
+  EXPECT_EQ(GetMMCCapacity_Bytes(At("/mnt/usb/sda").c_str()), 0u) << "paths are the board's";
+  EXPECT_EQ(GetMMCFreeSpace_Bytes(At("/mnt/usb/sda").c_str()), 0u) << "paths are the board's";
+}
+
 TEST_F(StorageRoot, SpaceOfAMissingPathIsZero) {
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GetMMCCapacity(nullptr), 0.0f);
@@ -82,6 +133,10 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(GetMMCCapacity("/mnt/usb/sda"), 0.0f);
   EXPECT_EQ(GetMMCFreeSpace("/mnt/usb/sda"), 0.0f);
+  // The real folder exists, but not behind the root.
+  EXPECT_EQ(GetMMCCapacity(root_.path().c_str()), 0.0f);
+  EXPECT_EQ(GetMMCFreeSpace(root_.path().c_str()), 0.0f);
+  EXPECT_EQ(Get_SD_Info(root_.path().c_str()), nullptr);
   EXPECT_EQ(Get_SD_Info("/mnt/usb/sda"), nullptr);
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("statfs failed\n"), std::string::npos) << printed;
@@ -92,4 +147,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the byte figures fail silently";
 }
 
+TEST_F(StorageSpace, SdInfoIsOneSharedRecord) {
+  PutFile(At("/mnt/usb/sda/clip.bin"), "recording");
+  if (!Measure("/mnt/usb/sda")) GTEST_SKIP() << "the file system is too busy to compare figures";
+  ASSERT_NE(info_, nullptr);
+  // The record may or may not be truncated like the MiB figures: allow one step of those.
+  EXPECT_NEAR(info_->Total, capacity_, WholeMiB(1024));
+  EXPECT_NEAR(info_->Available, free_, WholeMiB(1024));
+  EXPECT_EQ(Get_SD_Info("/mnt/usb"), info_) << "the next call refills the same record";
+  EXPECT_EQ(Get_SD_Info("/mnt/usb/none"), nullptr) << "a failed query does not return the old record";
+}
+
 }  // namespace
